The task board reads open threads and archived threads with two separate queries. A thread that is archived between them can come back from both, so the board shows one conversation twice, once as open and once under today's archive, and both columns count it. Such a thread should appear once, under today's archive, so that the columns and their counts stay right.

readTaskBoardBelow runs the open query first and the archived query second, each through its own rowsOf call. It then passes both results to addThreads, which skips a row only when its id is empty. Nothing compares the two results. If the user archives a thread after the first query has run, the second can return the same id, and the thread becomes two items in different columns. The window is small, because the archived query also gets now as a bound, and that is probably the moment the read began. An archive within that same second is still enough, since the bound is in whole seconds.

The effect is more than cosmetic. The board's total is summed over all columns, so the thread counts twice there, and today's tokens are bound by thread id, so both items would carry the same figure. When the results disagree, the archived one should win: its query runs later and therefore describes the newer state. I collect the ids of the archived rows and let the open pass skip them.

Swapping the two queries looks cheaper, but it turns the duplicate into a loss. A thread archived after an archived-first query would be missing from that result, and the open query would no longer return it either. Joining both into one statement would give a single snapshot, but the archived rows read their time from another field and are told apart by areArchived, so that means reworking both queries for a narrow case. A single set of seen ids shared by both passes would also merge repeated ids within one result, which is a different question, so the skipping applies to the open rows alone.

Take a thread with id "t-42" that both results contain. At present addThreads puts one item in the column that TaskEvidencePolicy::column picks and another in done, so this thread adds 2 to the total. With the change, the open row is skipped and only the done item remains, adding 1. If "t-42" is only in the open result, the set does not contain it and its item is made as before. When the archived result has no rows, the set is empty and every open row with an id goes through. An archived row without a text id adds nothing to the set, and rows with an empty id are still skipped by the existing check.

The new member of ThreadRows has an empty default, so the archived pass needs no extra argument. The set owns its strings and uses std::less<>, which lets contains take the std::string_view from the row without a copy. A test can avoid the timing by using a threads table without a unique id and storing the same id once as open and once as archived today. It should pin that the id appears once, in done, that the column counts agree, and that a second open thread with another id stays where it was.

@@ -2,7 +2,8 @@
  * Reads the task board from the first state database through the sqlite program and sorts it into
  * four columns. It takes open threads active since the start of the day, threads archived today,
  * and automation tasks. Each thread row becomes a TaskItem. An open row's column comes from
- * TaskEvidencePolicy by its latest activity, while archived rows go to done. A missing database or
+ * TaskEvidencePolicy by its latest activity, while archived rows go to done. A thread that both
+ * queries give becomes one item, in done. A missing database or
  * program, or a failed query, gives a read with a message and no board; a day start or now that
  * does not fit in whole seconds gives an empty read.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "local/AutomationTasks.h"
 #include "local/ConversationTitle.h"
@@ -92,16 +94,29 @@
     return number ? TaskEvidencePolicy::dateFromEpoch(*number) : std::nullopt;
 }
 
+using ThreadIds = std::set<std::string, std::less<>>;
+
+ThreadIds threadIdsOf(JsonView rows) {
+    ThreadIds ids;
+    rows.forEachElement([&](JsonView row) {
+        if (const auto id = row["id"].text()) ids.emplace(*id);
+        return true;
+    });
+    return ids;
+}
+
 struct ThreadRows {
     JsonView rows;
     bool areArchived = false;
     Date now;
+    ThreadIds skippedIds = {};  ///< threads that get no item from these rows
 };
 
 void addThreads(const ThreadRows& threads, ItemsByColumn& items) {
     threads.rows.forEachElement([&](JsonView row) {
+        const std::string_view id = row["id"].text().value_or("");
         // Nothing could refer to a thread without an id.
-        if (row["id"].text().value_or("").empty()) return true;
+        if (id.empty() || threads.skippedIds.contains(id)) return true;
         // The latest activity is taken from the recency and update times, judged against now.
         const auto activity =
             TaskEvidencePolicy::latestObservedActivity({.recencyAt = dateOf(row["recencyAt"]),
@@ -177,7 +192,12 @@
         archivedThreadsQuery({.dayStart = std::to_string(*dayStart), .now = std::to_string(*now)}));
     if (!archived) return {.messages = {queryFailed}};
     ItemsByColumn items;
-    addThreads({.rows = open->root(), .now = context.now}, items);
+    // A thread archived between the two queries can be in both results. The archived one is the
+    // later of the two, so it decides.
+    addThreads({.rows = open->root(),
+                .now = context.now,
+                .skippedIds = threadIdsOf(archived->root())},
+               items);
     addThreads({.rows = archived->root(), .areArchived = true, .now = context.now}, items);
     // This assignment replaces any thread items that were placed under scheduled.
     items[TaskColumnKind::scheduled] = readAutomationTasks(home);
